The painter's default text measurement treats a string with line breaks as one long line. The width is too large, the line break itself counts as a character, and the height is always a single line. It should report the width of the longest line and the height of all lines, with Windows line endings adding no width and a trailing break opening another line. The code point count it relies on should also count stray UTF-8 continuation bytes as one each, as its declaration promises. Well-formed single-line text must measure as it does today.

UiPainter::MeasureText is the size estimate that a painter gets when it does not supply its own. At present it multiplies Utf8Length(text) by the size and by 0.55, or 0.58 for bold, and returns size itself as the height. That is a reasonable guess for one line of text. It has no notion of a line break, so a '\n' is one more character on the same line and the height never grows.

The error is easy to see with "Ready\nWaiting for host" at size 20, not bold. The first line has 5 code points, the second has 16, and the break adds one more, so Utf8Length returns 22. The present result is therefore a width of 22 * 20 * 0.55 = 242 and a height of 20. The text really needs the width of its longer line and the height of two. Measured line by line, it comes to 16 * 20 * 0.55 = 176 wide and 40 high.

The second weakness is in Utf8Length, on which the width depends. Its declaration says that stray continuation bytes count as one each, but the loop does not do that. It counts a continuation byte only when that byte is at the start or directly after an ASCII byte. The two bytes 0x80 0x80 therefore give 1, although both are stray. The sequence 0xC3 0xA9 0x80 also gives 1, because the loop never asks how many continuation bytes the lead byte 0xC3 is entitled to.

Looking at the previous byte cannot fix this, since whether a continuation byte is stray depends on the lead byte before it and on how many bytes have already been used. I want a function that steps over one code point at a time: it reads the lead byte, works out how many continuation bytes may follow, and consumes at most that many. Utf8Length then becomes a count of steps. With this, 0x80 0x80 gives 2 and 0xC3 0xA9 0x80 gives 2, which is what the declaration describes.

Truncated input needs care. If a three-byte lead is followed by one continuation byte and then an ASCII letter, the step must stop before the letter, or the letter would vanish from the count. The bytes 0xE2 0x82 followed by 'a' give 2 today and must still give 2. The step therefore consumes a byte only if it has the continuation pattern, and it also stops at the end of the string. Bytes from 0xF8 up announce no continuation bytes, so such a byte counts as one and any continuation bytes behind it count as strays. I do not reject overlong forms or surrogates, because this function counts characters and is not a validator.

For the lines I split on '\n' and take the largest Utf8Length among the pieces. Splitting on the raw byte is safe, because a '\n' is ASCII and never forms part of a multi-byte sequence. A '\r' directly before the '\n' is dropped, so that text with Windows line endings measures the same as text with plain ones. A '\r' anywhere else keeps counting as a character, as it does now, since it does not end a line here.

The number of lines is the number of breaks plus one. That settles two edge cases. Empty text has no breaks, so it measures zero wide and one size high, exactly as the present code returns. Text that ends in a break gets an additional empty line, so "a\n" at size 20 is 40 high. I prefer this to ignoring the last break, because a break that the author typed then always has the same effect, wherever it stands. I use size as the line height with no extra leading, since that is the height a single line already has.

I considered putting the line handling inside Utf8Length, for instance by not counting '\n'. That would be wrong, because the function promises code points and a line break is a code point. It would also still produce the sum of the lines rather than the longest one. Keeping the split in a separate helper in an unnamed namespace leaves both public signatures as they are and lets Utf8Length serve each line unchanged. A small struct with the number of columns and lines keeps the font factors out of that helper.

Existing results for ordinary text have to stay exactly equal, not just close. For that reason I keep the order of the multiplication: the count as a float, times size, times the factor. Computing size * factor first would read a little better, but it could round differently in the last bit and upset an exact comparison. The height of a single line is 1.0f * size, which is size itself. Well-formed UTF-8 without breaks also gives the same count as before, since each lead byte consumes just its own continuation bytes.

Callers notice two things. Text with breaks gets narrower and taller, and malformed UTF-8 can get a larger count than before. Code that takes the y of a multi-line measurement as the height of one line would now be misled, so the callers of MeasureText still have to be checked for that. Any code that steps through UTF-8 on its own, such as text editing, should probably agree with the new count on malformed input too. A painter that overrides MeasureText is affected only if it calls the default or Utf8Length. The comment at the top of the file speaks only of layout, so it should also mention the text estimate.

A test should pin down the two-line example with both its width and its height, the same text with "\r\n", a trailing break, and the empty string. For Utf8Length it should cover 0x80 0x80, 0xC3 0xA9 0x80 and the truncated sequence before a letter. One plain line, in both weights, should be compared with the present formula so that the common case cannot drift.

@@ -3,16 +3,71 @@
  * and size become a pixel rectangle inside a parent. A rectangle's position is kept in the
  * transform's local x and y, and its corner offsets are derived from that position, sizeDelta and
  * pivot on each call. Compute only returns its result and leaves the stored rect alone.
+ *
+ * Also estimates text sizes for painters without font metrics: code points are counted per line,
+ * the longest line gives the width and the number of lines the height.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiPainter.h"
 
 namespace ty {
+
+namespace {
+
+// Continuation bytes that may follow `c`. None follow ASCII, a continuation byte, or 0xF8 and
+// above, which start no sequence.
+int ContinuationCount(unsigned char c) {
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    if (c >= 0xF0) return 3;
+    if (c >= 0xE0) return 2;
+    return 1;
+}
+
+// Index just past the code point or stray byte at `i`, which must be inside `s`.
+size_t NextCodePoint(std::string_view s, size_t i) {
+    int follow = ContinuationCount(static_cast<unsigned char>(s[i]));
+    ++i;
+    // A sequence cut short ends at the first byte that does not continue it, so the character
+    // after it is not swallowed: E2 82 'a' is two steps.
+    while (follow > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        ++i;
+        --follow;
+    }
+    return i;
+}
+
+// A text's extent in characters: code points in its longest line, and its number of lines.
+struct TextGrid {
+    int columns = 0;
+    int lines = 0;
+};
+
+// There is one line more than there are breaks, so empty text has one line and a trailing break
+// opens an empty one.
+TextGrid MeasureGrid(std::string_view text) {
+    TextGrid grid;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find('\n', begin);
+        bool last = end == std::string_view::npos;
+        std::string_view line = last ? text.substr(begin) : text.substr(begin, end - begin);
+        // The '\r' of a Windows line ending belongs to the break and takes no width.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        grid.columns = std::max(grid.columns, Utf8Length(line));
+        ++grid.lines;
+        if (last) return grid;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 UiRect UiRect::Intersect(const UiRect& a, const UiRect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -25,22 +80,16 @@
 
 int Utf8Length(std::string_view s) {
     int n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // Count lead bytes; continuation bytes after a lead belong to it.
-        if ((c & 0xC0) != 0x80) {
-            ++n;
-        } else if (i == 0 || (static_cast<unsigned char>(s[i - 1]) & 0x80) == 0) {
-            // A continuation byte at the start or right after an ASCII byte has no lead, so it
-            // counts as one; further ones behind it add nothing.
-            ++n;
-        }
-    }
+    // A step covers a lead byte with the continuation bytes it may have, or one stray byte.
+    for (size_t i = 0; i < s.size(); i = NextCodePoint(s, i)) ++n;
     return n;
 }
 
 Vector2 UiPainter::MeasureText(std::string_view text, float size, bool bold) {
-    return {static_cast<float>(Utf8Length(text)) * size * (bold ? 0.58f : 0.55f), size};
+    const TextGrid grid = MeasureGrid(text);
+    // Lines are `size` apart with no extra leading.
+    return {static_cast<float>(grid.columns) * size * (bold ? 0.58f : 0.55f),
+            static_cast<float>(grid.lines) * size};
 }
 
 float Canvas::ComputeScale(Vector2 screen) const {
